When a write to the client info log fails part way, the remains stay on disk. The fields of a record already written stay in the file, so every later record there is out of step. A file whose header could not be written stays in the folder and counts towards the file limit, so a full disk can use up the limit with useless files. A failed write should leave nothing behind. If a broken record cannot be removed, its file should take no more records. Whole records must keep their bytes. One assertion per failed record is enough, and failed clean-up should be reported.

WriteRecord walks _RECORD_FIELDS and calls mFile.Write once for each of its twelve entries. When one call fails, it reports that entry's mAssertion and returns. The fields before it are already in the file and already added to mWritten, and the file stays open. Nothing takes those bytes out again, so the next record is appended right behind a fragment.

That matters because the format has no record marker. A log file is the four bytes GLLQ, a 32-bit version and then 56-byte records, so a reader can only find a record by counting from byte 8. A fragment of any length that is not a multiple of 56 shifts everything after it, and no later record in that file can be trusted.

Take a fresh file of 8 bytes where mTime is written and the write of mId then fails without storing anything. Today the file is 12 bytes long and mWritten is 12. The next successful record occupies bytes 12 to 67, while a reader expects the first record at bytes 8 to 63. It takes the stale mTime as the time and the next record's mTime as the first four bytes of mId. With the new code a write that stops after the same 4 bytes leaves mWritten at 8, the file is cut back to 8 bytes, and the next record occupies bytes 8 to 63.

The header has a related problem in Open. If WriteHeader fails, Open closes the file and returns _false, but the file itself stays in the folder. CountFiles counts the log files in the folder against mFileLimit, and the comment there says that nothing is ever deleted. A file that can never hold a record therefore takes a place for good.

With the default limit of 100 and 99 files in the folder, one Open on a full disk probably still creates its file, because a directory entry needs little or no new space. The header write then fails and the folder holds 100 files. From then on CountFiles() >= mFileLimit is true and Open refuses, even after somebody has freed disk space. If the useless file is deleted, the count is 99 again and the next Open can succeed. Since a later report probably leads to another Open, a full disk can eat through many places this way, not just the last one.

For the record I write the whole struct with one call instead of twelve. ClientInfoLogRecord is packed to one byte and asserted to be 56 bytes, so there is no padding for the table to skip, although its comment speaks of padding. The entries are 4 bytes of mTime, 8 of mId, nine counts of 4 bytes and 8 of mLink, which add up to 56 and follow one another in memory exactly as in the file. Writing the struct directly gives the same bytes.

The table does give one guarantee that I want to keep. It names the counts one by one, so the file order is fixed even if somebody reorders the fields of BTClientInfoMessage. A plain write of the struct would silently follow such a reordering, because RecordOf copies the counts as one block. I therefore replace the table with compile-time checks that hold mTime, mId, mLink and each count at its byte position, from 0 for mTime to 48 for mLink. A reordering then stops the build instead of changing the format.

A single write is not atomic, so it does not solve the problem alone. On a full disk WriteFile may store some of the bytes, and File::Write only says that not all of them were written. The file still has to be cut back. The right length is mWritten, provided that it grows only after a whole record has been stored, and that is how the new WriteRecord treats it. I need no extra query for the file size and no new member.

The order of the two calls matters. File::SetSize returns to the position that was current before it, and after a partial write that position lies behind the fragment. If I only shortened the file, the next write would start beyond its end and leave a gap. I therefore call Seek(mWritten) first and SetSize(mWritten) second, so that both the position and the end of the file are where the failed record began.

Cutting back can fail as well, for example when another process has the file mapped or the device is gone. In that case I print an error line with the file name and the intended length, then call Close. The fragment remains, but it is the last thing in that file, so every record before it can still be read by counting. The name has to be printed before Close, because Close belongs to the code that resets the file's state. Later records probably go to a new file through the usual Open.

I consider closing the file after every failed record, without trying to repair it, which would be shorter. Each short-lived failure would then cost a file out of the limit and leave a fragment at its end. Cutting back keeps the same file in use, and closing remains the fallback. I also consider keeping the field loop and adding only the cut. That would work, but it keeps twelve calls and a table whose offsets describe a struct that already is the file image.

For the header, Open copies mFileName, closes the file and then calls DeleteFileW. The copy is needed because Close clears the name, and the handle must be closed because the log does not share delete access. File has a share flag for delete-on-close, but it would have to be chosen at creation and would also remove good logs when they close. If the deletion fails, an error line names the file that still takes up a place. Complete logs are not touched, and the comment on the limit has to say so now that it can no longer claim that nothing is deleted.

Some diagnostics change. A failed record is now reported as written == sizeof(record) instead of naming the field that failed. That loses little, because the field at which a disk fills up says nothing about the cause. The two new error lines appear only when cleaning up fails. The failed report itself is lost, as it is today; I do not queue it, because the log is a periodic sample and the client reports again.

A test should first pin the ordinary path: after n records the file is 8 + 56 * n bytes long, and each field of a known report stands at its checked position. Distinct values in all nine counts would expose any swap. The failure paths need a target that runs out of space, such as a very small volume. There the test should check that the length minus 8 is a multiple of 56 after a failed record, that a record written after space is freed reads back correctly, and that a failed header leaves the number of files in the folder unchanged.

@@ -2,8 +2,9 @@
  * Writes client reports as binary records into log files that begin with a magic number and a
  * version. Write drives it all: it turns away a client that had a record too recently, closes a
  * file grown past the roll-over size, opens a new one when none is open and then writes the record
- * field by field. The open file, its name and its written size belong together: Open sets them and
- * Close resets them.
+ * in one piece. What a failed write leaves is taken away again: part of a record is cut off, and a
+ * file without its whole header is deleted. The open file, its name and its written size belong
+ * together: Open sets them and Close resets them.
  */
 #include "Source/Network/BT/TrackerRole/ClientInfoLog.h"
 
@@ -31,41 +32,34 @@
 // Names tried for one time stamp before opening gives up.
 const _dword _NAME_TRIES = 10;
 
-// The fields of a record in file order, with the text reported when one of
-// them cannot be written whole.
-struct RecordField
-{
-    // The place in the record in memory. In the file the fields follow one another directly, so
-    // padding in the struct is not written.
-    _dword mOffset;
-    _dword mSize;
-    const _char* mAssertion;
-};
-
-// A count of the report at its place in the record.
-#define TESSIK_COUNT_FIELD(name)                                                                                  \
-    {offsetof(ClientInfoLogRecord, mCounts) + offsetof(BTClientInfoMessage, name) -                               \
-         offsetof(BTClientInfoMessage, mDLPeerNumber),                                                            \
-     sizeof(BTClientInfoMessage::name), L"written == sizeof(info." #name ")"}
-
-// The order of the entries is the file format. A count is found by its distance from mDLPeerNumber
-// in the message, which fits the record only because RecordOf copies the counts as one block.
-const RecordField _RECORD_FIELDS[] = {
-    {offsetof(ClientInfoLogRecord, mTime), 4, L"written == sizeof(time)"},
-    {offsetof(ClientInfoLogRecord, mId), 8, L"written == sizeof(info.mId)"},
-    TESSIK_COUNT_FIELD(mDLPeerNumber),
-    TESSIK_COUNT_FIELD(mULPeerNumber),
-    TESSIK_COUNT_FIELD(mDLSpeed),
-    TESSIK_COUNT_FIELD(mULSpeed),
-    TESSIK_COUNT_FIELD(mDataRate),
-    TESSIK_COUNT_FIELD(mNormalTaskNumber),
-    TESSIK_COUNT_FIELD(mBackgroundTaskNumber),
-    TESSIK_COUNT_FIELD(mDLFileNumber),
-    TESSIK_COUNT_FIELD(mULFileNumber),
-    {offsetof(ClientInfoLogRecord, mLink), 8, L"written == sizeof(addr)"},
-};
-
-#undef TESSIK_COUNT_FIELD
+// A record is written as it lies in memory, so its layout is the file format. These checks hold
+// each field at its byte in the record.
+#define TESSIK_CHECK_FIELD(name, place)                                                                           \
+    static_assert(offsetof(ClientInfoLogRecord, name) == place, "a log record holds " #name " at byte " #place)
+
+// The same for a count of the report. RecordOf copies the counts as one block, so a count has the
+// distance from mDLPeerNumber that it has in the message.
+#define TESSIK_CHECK_COUNT(name, place)                                                                           \
+    static_assert(offsetof(ClientInfoLogRecord, mCounts) + offsetof(BTClientInfoMessage, name) -                  \
+                          offsetof(BTClientInfoMessage, mDLPeerNumber) ==                                         \
+                      place,                                                                                      \
+                  "a log record holds " #name " at byte " #place)
+
+TESSIK_CHECK_FIELD(mTime, 0);
+TESSIK_CHECK_FIELD(mId, 4);
+TESSIK_CHECK_COUNT(mDLPeerNumber, 12);
+TESSIK_CHECK_COUNT(mULPeerNumber, 16);
+TESSIK_CHECK_COUNT(mDLSpeed, 20);
+TESSIK_CHECK_COUNT(mULSpeed, 24);
+TESSIK_CHECK_COUNT(mDataRate, 28);
+TESSIK_CHECK_COUNT(mNormalTaskNumber, 32);
+TESSIK_CHECK_COUNT(mBackgroundTaskNumber, 36);
+TESSIK_CHECK_COUNT(mDLFileNumber, 40);
+TESSIK_CHECK_COUNT(mULFileNumber, 44);
+TESSIK_CHECK_FIELD(mLink, 48);
+
+#undef TESSIK_CHECK_COUNT
+#undef TESSIK_CHECK_FIELD
 
 String ProgramName()
 {
@@ -77,8 +71,8 @@
     ClientInfoLogRecord record;
     record.mTime = (_dword) ::time(_null);
     record.mId = report.mId;
-    // One copy takes all the counts, so they must lie in the message from mDLPeerNumber on exactly
-    // as the offsets in the field table assume.
+    // One copy takes all the counts, so they must lie in the message from mDLPeerNumber on in the
+    // order of the file. The layout checks above make sure of that.
     memcpy(record.mCounts, &report.mDLPeerNumber, sizeof(record.mCounts));
     record.mLink = link;
     return record;
@@ -151,8 +145,8 @@
 _bool ClientInfoLog::Open()
 {
     const String base = BaseName();
-    // Files left by earlier runs count too, and nothing here deletes any. With a limit of 3, a
-    // file is opened while the folder holds 2 and refused once it holds 3.
+    // Files left by earlier runs count too, and no file with a whole header is ever deleted here.
+    // With a limit of 3, a file is opened while the folder holds 2 and refused once it holds 3.
     if (CountFiles() >= mFileLimit)
     {
         Trace::PrintError(L"[BT] Client info log folder %s holds %u files, no new log\r\n", (const _char*) mFolder,
@@ -164,10 +158,15 @@
         Trace::PrintError(L"[BT] Open client info log %s failed\r\n", (const _char*) (base + L".info"));
         return _false;
     }
-    // A file without its whole header is closed again, so records only ever follow a complete one.
+    // Records only ever follow a complete header. A file without one is deleted again, because it
+    // would count towards the file limit for good.
     if (!WriteHeader())
     {
+        // Close clears the name, and the file can be deleted only once it is closed.
+        const String name = mFileName;
         Close();
+        if (!::DeleteFileW(name))
+            Trace::PrintError(L"[BT] Delete client info log %s failed\r\n", (const _char*) name);
         return _false;
     }
     Trace::Print(L"[BT] Open client info log %s\r\n", (const _char*) mFileName);
@@ -241,16 +240,21 @@
 
 void ClientInfoLog::WriteRecord(const ClientInfoLogRecord& record)
 {
-    const _byte* bytes = (const _byte*) &record;
-    for (const RecordField& field : _RECORD_FIELDS)
-    {
-        if (!mFile.Write(bytes + field.mOffset, field.mSize))
-        {
-            Trace::Assert(field.mAssertion, TESSIK_WIDEN(__FILE__), __LINE__);
-            return;
-        }
-        mWritten += field.mSize;
-    }
+    if (mFile.Write(&record, sizeof(record)))
+    {
+        mWritten += sizeof(record);
+        return;
+    }
+    Trace::Assert(L"written == sizeof(record)", TESSIK_WIDEN(__FILE__), __LINE__);
+    // Part of the record may be in the file and would shift every record after it. mWritten counts
+    // only the header and whole records, so it is the place where this one began. SetSize returns
+    // to the position before it, so the seek comes first.
+    if (mFile.Seek(mWritten) && mFile.SetSize(mWritten))
+        return;
+    // What cannot be cut off must stay the end of its file, so no record may follow it there.
+    Trace::PrintError(L"[BT] Cut client info log %s back to %u bytes failed\r\n", (const _char*) mFileName,
+                      mWritten);
+    Close();
 }
 
 _bool ClientInfoLog::TakeClientTurn(const Address& link, _dword now)
